write_client_conf truncates vek.conf and hosts where they stand and then fills them. If writing the text of either file fails, for example on a full disk, the configuration of an earlier run is already damaged, and a client that reads at the wrong moment can get half a file.

If the text of either file cannot be written completely, both existing files should keep their content, and no partial file should be left behind. A reader should see the old or the new content of a file, never a mixture. Error messages stay as they are. Existing files may be replaced by new ones, so symlinks and changed permissions on them need not survive.

write_file opens the final path with std::ios::trunc, so the previous content is gone before the first byte of the new text is written. The check after out.close() does detect a failed write, but by then there is nothing left to fall back on. The function reports the problem correctly and still leaves a damaged file under the real name.

write_client_conf makes this worse because it handles two files one after the other. vek.conf is written first and hosts second, and the two belong together: one names the ports and masters, the other lets the host names resolve. A failure on hosts leaves a new vek.conf beside a truncated hosts file. The simulator server returns 1 when write_client_conf fails, so no simulator is probably running behind that new vek.conf either.

Take the directory /tmp/sim with both files from an earlier run, and a disk that fills up while the hosts text is being written. Today vek.conf already has the new text, hosts is empty or cut short, and *error is "/tmp/sim/hosts: cannot write". With the new lines, the hosts text goes to /tmp/sim/hosts.new. That write fails with the same message, both .new files are removed, and vek.conf and hosts keep the content of the earlier run.

The way to get there is to write each text under a temporary name in the same directory and to call std::rename only when both texts are complete. On POSIX, rename replaces an existing file in one step, so a client that opens vek.conf gets either the old or the new text. Keeping the temporary file beside its target also keeps both on one file system, which rename needs. Reading the old content into memory and writing it back after a failure would be the obvious alternative, but that second write can fail on the same full disk, and readers would still see partial text in the meantime.

I put this into a small class, StagedFile, rather than a pair of free functions, because the cleanup has to happen on several paths. If vek.conf is staged and hosts then fails, the staged vek.conf has to go as well. With a destructor that removes whatever has not been moved into place, write_client_conf can remain one && chain, which is how the comment at the top describes it. The constructor only stores names, so both objects can be declared before the directories exist.

The destructor must remove only what the object really created. std::remove also deletes an empty directory, so if hosts.new happens to be a directory, an unconditional removal would delete something that does not belong to us. For that reason pending_ is taken from out.is_open() and cleared after a successful rename. I use the fixed suffix .new instead of a name with a process id: if the simulator is killed between the two phases, the next run truncates and reuses the leftover file, so such files do not pile up.

The two renames are separate steps, so the pair as a whole is not switched at once. I move hosts first and vek.conf last, so that whoever sees the new vek.conf also finds the matching hosts file. The remaining case is a rename that fails after both texts are complete, for example when /tmp/sim/vek.conf is a directory. Today that stops with "/tmp/sim/vek.conf: cannot write" before hosts is touched. With the new order the message is the same, but hosts has already been replaced. I accept that, because it takes an odd directory layout rather than a full disk, and undoing a rename would need backup copies and further steps that can fail.

Both the write and the rename report the final path with ": cannot write", so the message never mentions the temporary name and a caller that compares it gets the same text. What does change is the identity of the files. A symlink named vek.conf is replaced instead of being written through, special permissions on an old file are lost, and the directory itself has to be writable even when both files already exist.

A test can force the failure without filling a disk. It writes a configuration once, creates a directory called hosts.new, and calls write_client_conf again with other ports. The call should return false with the message for the hosts path, vek.conf and hosts should be byte for byte as before, vek.conf.new should be gone, and the hosts.new directory should still exist. A second test should overwrite an existing configuration successfully and check that both files have the new text and that neither .new name remains.

@@ -2,12 +2,16 @@
  * Builds the client's vek.conf and hosts-file text from a cluster model and its ports, and writes
  * both files along with the directories vek.conf names. write_client_conf chains its steps with
  * &&, so the first failure stops the sequence and leaves its message in *error.
+ *
+ * Both files are first written under temporary names and renamed into place once the two texts are
+ * complete, so a failed write leaves the files of an earlier run as they were.
  */
 #include "tools/cluster_sim/vek_conf.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -21,16 +25,45 @@
   return false;
 }
 
-bool write_file(const std::string &path, const std::string &text, std::string *error) {
-  std::ofstream out(path, std::ios::trunc);
-  out << text;
-  // The stream is closed before it is tested so that a failure to flush buffered text shows in its
-  // state.
-  out.close();
-  if (out) return true;
-  *error = path + ": cannot write";
-  return false;
-}
+// A file that is written as PATH.new and renamed to PATH by commit(). Without a successful commit
+// the destructor removes PATH.new, and whatever was at PATH stays untouched.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string &path) : path_(path), staged_path_(path + ".new") {}
+  ~StagedFile() {
+    if (pending_) std::remove(staged_path_.c_str());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  bool write(const std::string &text, std::string *error) {
+    std::ofstream out(staged_path_, std::ios::trunc);
+    // Something that could not be opened, such as a directory of that name, is not ours to remove.
+    pending_ = out.is_open();
+    out << text;
+    // The stream is closed before it is tested so that a failure to flush buffered text shows in
+    // its state.
+    out.close();
+    return out ? true : fail(error);
+  }
+
+  bool commit(std::string *error) {
+    if (std::rename(staged_path_.c_str(), path_.c_str()) != 0) return fail(error);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Messages name the final path; the temporary one means nothing to the user.
+  bool fail(std::string *error) const {
+    *error = path_ + ": cannot write";
+    return false;
+  }
+
+  std::string path_;
+  std::string staged_path_;
+  bool pending_ = false;  // staged_path_ exists and has not been renamed
+};
 
 }  // namespace
 
@@ -79,9 +112,13 @@
 }
 
 bool write_client_conf(const Cluster &c, const Ports &p, const std::string &dir, std::string *error) {
+  StagedFile conf(dir + "/vek.conf");
+  StagedFile hosts(dir + "/hosts");
+  // Neither file is replaced before both texts are complete. vek.conf is moved last, so a client
+  // that sees the new one also finds the hosts file that belongs to it.
   return make_dir(dir, error) && make_dir(dir + "/share", error) && make_dir(dir + "/tmp", error) &&
-         write_file(dir + "/vek.conf", vek_conf_text(c, p, dir), error) &&
-         write_file(dir + "/hosts", hosts_text(c), error);
+         conf.write(vek_conf_text(c, p, dir), error) && hosts.write(hosts_text(c), error) &&
+         hosts.commit(error) && conf.commit(error);
 }
 
 }  // namespace vek_sim
